The point list editor tests cover only four unreadable lists: a missing coordinate, nan, inf and a word. Lists with stray blanks, a surplus coordinate or a number too large for a double should also be shown to be left alone. Unreadable text typed into a coordinate field should be shown to cost neither points nor an undo step. Otherwise a laxer parser could damage a polygon unnoticed.

The data for unreadable lists holds four texts: "1,2 3", "0,0 nan,1 2,2", "0,0 inf,1 2,2" and "points". Each of them breaks at something that is not a finite number or at a missing coordinate. None looks like a nearly correct list, and that is the kind a tolerant parser would accept. ValueConversion promises more than these rows check: it refuses blanks at either end, allows exactly one blank between points, and refuses a number too large for a double.

Take " 0,0 1,1 2,2", which has a blank in front. No row uses it today, so if the parser began to trim its input, the editor would offer three editable points and a later save could rewrite the text, while the present four rows would still pass. With the new row, the expected notice is "These points cannot be read.", so such a change fails at once. The same holds for a trailing blank, for two blanks between points, for the surplus coordinate in "0,0 1,1,1 2,2", and for "0,0 1e999,1 2,2", where the number itself is well formed but overflows. I add these texts to the existing loop, because the notice is the same for all of them and the test that uses the data probably needs no change. The comment above the data names the kinds of text, so it has to name the new ones too.

The other way for unreadable input to arrive is the keyboard. SpinBox reads arithmetic such as 120/3, and a text that it cannot read either stays in the field or is dropped, depending on whether anything listens to inputRefused(). I do not want the test to depend on which of the two happens, so after Return it compares only the element's state and the step count. Escape must then show "110 px" in both cases, since that is the x of the second point in Offset.

I choose "abc" and "5/" for this. The first is no number at all. The second begins as a valid expression and breaks off, so it would reveal a field that commits the readable part and turns 110 into 5. I leave out division by zero, because the header does not say outright what becomes of it. I also leave out relative changes such as +=10, because whether they are allowed depends on how the field is set up.

A test that checks only for the absence of change would also pass if the field stopped responding. For that reason it ends with an ordinary entry of 40 in the same field, which must give "10,20 40,20 60,80 15,70" and exactly one step. This also pins down that a refused text leaves nothing behind that blocks the next entry or adds a second step. The program itself stays as it is, since these expectations follow from what its parser and its number field already promise.

@@ -284,8 +284,31 @@
         QCOMPARE(polygon->polygon(), QTransform().rotate(90).map(turned));
     }
 
+    // A word and arithmetic that breaks off cannot be read as a coordinate. Return must leave the
+    // element and the history alone, and Escape must show the coordinate again, whether the field
+    // kept the text or dropped it.
+    void typedTextThatCannotBeReadIsNoStep()
+    {
+        auto* polygon = m_sheet->addAndSelect(points(Offset));
+        const QStringList before = PolygonSheet::state(polygon);
+        SpinBox* field = widget()->xField(1);
+        for (const char* text : {"abc", "5/"}) {
+            enter(field, text);
+            QCOMPARE(PolygonSheet::state(polygon), before);
+            QCOMPARE(stack()->count(), 0);
+            QTest::keyClick(field, Qt::Key_Escape);
+            QCOMPARE(field->text(), QStringLiteral("110 px"));
+            QCOMPARE(widget()->pointList(), polygon->polygon());
+        }
+        // The field still takes a number afterwards, as one step.
+        enter(field, "40");
+        QCOMPARE(value(polygon, "pointList"), QStringLiteral("10,20 40,20 60,80 15,70"));
+        QCOMPARE(stack()->count(), 1);
+    }
+
     // Rows for counts outside 3 to 20, with 100000 for a very long list, and for texts that do not
-    // parse: a missing coordinate, nan, inf and a word.
+    // parse: a missing coordinate, nan, inf, a word, a number too large for a double, a surplus
+    // coordinate and blanks where none belong.
     void listsThatCannotBeEditedAreLeftAlone_data()
     {
         QTest::addColumn<QString>("list");
@@ -299,7 +322,10 @@
                 << many(count)
                 << QStringLiteral("Points in this list: %1. Lists of 3 to 20 points can be edited here.").arg(count);
         }
-        for (const char* text : {"1,2 3", "0,0 nan,1 2,2", "0,0 inf,1 2,2", "points"})
+        for (const char* text : {"1,2 3", "0,0 nan,1 2,2", "0,0 inf,1 2,2", "points",
+                                 "0,0 1e999,1 2,2", "0,0 1,1,1 2,2",
+                                 // In front, at the end, and two between points.
+                                 " 0,0 1,1 2,2", "0,0 1,1 2,2 ", "0,0  1,1 2,2"})
             QTest::newRow(text) << QString::fromLatin1(text) << QStringLiteral("These points cannot be read.");
     }
 
